The ShaderProgram tests cover stages given as strings, but no test reads a stage from a file that exists. The programs are meant to be built from shader files, and those files can share code through an include line. If that loading broke, these tests would still pass.

Please cover a fragment shader that includes a file beside it, the one-call build from a vertex and a fragment file, and a compile error that sits inside an included file. The tests should not depend on the shaders shipped with the program or leave files behind.

The header comment of these tests describes the order as setSource or loadSource per stage, then compile, then link. The shader texts below it are string literals, and the fixture, ShaderProgramTest, is an empty class derived from GLTest. Nothing in that fixture can put a shader on disk, so a successful loadSource has nowhere to read from. The string route is well covered, while the file route is not exercised beyond being refused.

That matters because ShaderProgram promises more for files than for strings. Its declaration says that a line of the form #include "NAME" is replaced by the file NAME beside the shader, and that build runs the usual sequence of both files, compile and link. If the include line reached the driver unchanged, or if NAME were looked up in the working directory, each test that uses setSource would still pass.

I could point the tests at the shader files that the program ships, but then a change to a production shader could break a test about loading. The tests would also depend on the working directory. Small files written by the test itself keep the input next to the expectation, so a failure points at ShaderProgram and not at somebody's rendering change.

The files need a place to live, so I add a second fixture, ShaderProgramFileTest, beside the empty one. Its directory lies under testing::TempDir() and carries the name of the running test. Two different tests running in parallel processes therefore do not overwrite each other's tint.glsl. GoogleTest sets the current test info before it constructs the fixture, so the member initializer can already read the name. The string-based tests keep ShaderProgramTest and do not touch the disk.

The constructor creates the directory and the destructor removes it, which also covers a test that leaves early through a failed ASSERT. Removal uses the std::error_code overload, because a throwing call in a destructor would end the whole test process over a leftover file. The writeFile helper returns the full path as a string, which is the type that loadSource and build take. If a shader cannot be written, the following load fails, so the helper needs no check of its own.

For the include case I use a fragment shader that calls tinted without declaring it. The function and the uniform tint exist only in tint.glsl, which sits in the same directory. After the include line is replaced, the compiler sees the uniform, the function, the output and main in that order, and the stage compiles. If the line were dropped, tinted would be undeclared and compile would return false. If NAME were resolved against the working directory, the file would normally not be found there.

A successful compile and link already say much, but I also want to see the included text in the linked program. The fragment output is vec4(1.0) multiplied by tint, so the uniform is active, and neither the vertex source nor the fragment file itself declares one. I therefore expect activeUniforms to give exactly one name, "tint". That comparison also fails if some other uniform appears unexpectedly.

For build I reuse vertexSource and twoOutputs, written out as plain.vert and plain.frag. The output list is "second" and then "first", the reverse of the declaration order, so glGetFragDataLocation must give 0 for "second" and 1 for "first". Had build dropped the list, the driver would be free to choose the locations itself. Checking the numbers is therefore more useful than checking the return value alone. After build I also call loadSource once more for the fragment stage and expect false, because the header comment says that each step refuses a second run, and that should hold for files as it does for strings.

The third case is an error in the shared file. I write a tint.glsl whose tinted multiplies by undefinedTint, which is declared nowhere, and load the same fragment shader. The load itself should succeed, since reading text does not check GLSL, and compile should return false. With the program named "Broken Include", the output has to begin with "ERROR when compiling fragment shader of Broken Include:" and a line break. I match only that header, because the rest is the driver's log, whose wording and line numbers differ between drivers.

There is one boundary that I leave alone. The declaration does not say what happens when an included file is itself absent, so an expectation there would be a guess about the implementation. That behaviour still has to be checked and settled before a test pins it down. The three cases I choose follow from what ShaderProgram documents and from the error header that the string-based tests already expect.

The supporting changes are small. The test needs the standard headers filesystem, fstream and string, and std::filesystem requires C++17, which the project probably uses already. The header comment should mention includes as well, because it is the summary a reader sees first. ShaderProgram itself does not have to change, since these tests describe behaviour that it already promises.

@@ -2,10 +2,15 @@
  * Tests ShaderProgram's fixed order of setSource or loadSource per stage, then compile, then link
  * with a list of fragment output names. Each step refuses a second run. Compile and link failures
  * print a header naming the stage or program, followed by the driver's log. Unknown stages and
- * missing files are refused with no output.
+ * missing files are refused with no output. Stages read from files may include a file beside them;
+ * an error in the included file is reported for the stage that includes it.
  */
 #include "gl/ShaderProgram.h"
 #include "support/GLTestSupport.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -21,12 +26,45 @@
 void main() { first = vec4(1.0); second = 7u; }
 )";
 
+// Not a shader by itself: includingFragment takes it in under the name tint.glsl.
+const char* sharedTint = R"(uniform vec4 tint;
+vec4 tinted(vec4 c) { return c * tint; }
+)";
+
+const char* includingFragment = R"(#version 330 core
+#include "tint.glsl"
+out vec4 outColor;
+void main() { outColor = tinted(vec4(1.0)); }
+)";
+
 const char* brokenFragment = R"(#version 330 core
 out vec4 outColor;
 void main() { outColor = undefinedThing; }
 )";
 
 class ShaderProgramTest : public GLTest {};
+
+// Adds a directory named after the running test, so tests run in parallel do not share files.
+class ShaderProgramFileTest : public GLTest {
+protected:
+    ShaderProgramFileTest() { std::filesystem::create_directories(directory); }
+    ~ShaderProgramFileTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Writes one file and returns its full path.
+    std::string writeFile(const char* fileName, const char* text)
+    {
+        const std::filesystem::path path = directory / fileName;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir())
+        / (std::string("ShaderProgramFileTest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 } // namespace
 
@@ -48,6 +86,30 @@
     EXPECT_FALSE(p.link({"first"}));
     // The refused link leaves the earlier successful link in place.
     EXPECT_TRUE(p.linked);
+}
+
+TEST_F(ShaderProgramFileTest, IncludeLineIsReplacedByTheFileBesideIt)
+{
+    writeFile("tint.glsl", sharedTint);
+    ShaderProgram p("Tinted");
+    ASSERT_TRUE(p.setSource(GL_VERTEX_SHADER, vertexSource));
+    ASSERT_TRUE(p.loadSource(GL_FRAGMENT_SHADER, writeFile("tinted.frag", includingFragment)));
+    ASSERT_TRUE(p.compile());
+    ASSERT_TRUE(p.link({"outColor"}));
+    // Only the included file declares a uniform.
+    EXPECT_EQ(p.activeUniforms(), std::vector<std::string>{"tint"});
+}
+
+TEST_F(ShaderProgramFileTest, BuildGoesFromTwoFilesToALinkedProgram)
+{
+    const std::string fragmentPath = writeFile("plain.frag", twoOutputs);
+    ShaderProgram p("Plain");
+    ASSERT_TRUE(p.build(writeFile("plain.vert", vertexSource), fragmentPath, {"second", "first"}));
+    EXPECT_TRUE(p.linked);
+    EXPECT_EQ(glGetFragDataLocation(p.program, "second"), 0);
+    EXPECT_EQ(glGetFragDataLocation(p.program, "first"), 1);
+    // A file is refused after compile just as a string is.
+    EXPECT_FALSE(p.loadSource(GL_FRAGMENT_SHADER, fragmentPath));
 }
 
 TEST_F(ShaderProgramTest, BrokenFragmentStageReportsAndNeverLinks)
@@ -84,6 +146,18 @@
     EXPECT_STREQ(ShaderProgram::stageName(GL_COMPUTE_SHADER), "shader");
 }
 
+TEST_F(ShaderProgramFileTest, ErrorInAnIncludedFileIsReportedForTheIncludingStage)
+{
+    writeFile("tint.glsl", "vec4 tinted(vec4 c) { return c * undefinedTint; }\n");
+    ShaderProgram p("Broken Include");
+    ASSERT_TRUE(p.setSource(GL_VERTEX_SHADER, vertexSource));
+    ASSERT_TRUE(p.loadSource(GL_FRAGMENT_SHADER, writeFile("tinted.frag", includingFragment)));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(p.compile());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("ERROR when compiling fragment shader of Broken Include:\n", 0), 0u) << out;
+}
+
 TEST_F(ShaderProgramTest, LinkErrorIsReported)
 {
     // A fragment stage alone whose input no vertex stage provides compiles
